In OptionStore, an option's default text and the test that decides whether a stored text is usable are written in two separate places, and readTruth adds a third assumption about how the truth defaults are spelled. Nothing ties them together. An option that is grouped wrongly in one place would have its stored value refused, or would fall back to a text that fails its own test. Please bring each option's default and its usability test together so they can be read and changed as one. Stored keys, defaults, accepted texts and the results callers get must stay exactly the same.

The store makes a simple promise: read gives either a stored text that passes the option's check, or the option's default. That promise only holds if the default passes the same check. Today the default comes from a switch in defaultText and the check from a second switch in isUsable, and I have to hold both in my head to see that they agree.

The two switches do not even group the options in the same way. In defaultText, TOP, LEFT and FormMin share the text "0". In isUsable, TOP and LEFT must parse as numbers, while FormMin accepts any text. The truth options are split into a "True" group and a "False" group in defaultText, but form one run of six cases in isUsable. All of this is correct as it stands, but verifying it means matching thirteen enumerators across two lists.

The failure that worries me is a quiet one. Suppose a further truth option gets a default of "True" but is forgotten in isUsable. That function ends in return false, so a user's stored "False" is refused and read returns "True" every time. The setting is saved and then ignored. A compiler that warns about unhandled enumerators would catch the omission, but it would not catch an option put beside the wrong neighbour, such as a truth option placed among the numbers.

readTruth holds a third piece of the same knowledge. It parses the result of read and, if that fails, compares defaultText with the literal "True". For a truth option this fallback is never reached: read has already replaced an unusable text by the default, and parseTruth accepts "True" and "False" in any letter case. So the comparison suggests a case that does not occur, and it ties readTruth to the exact spelling of a default written elsewhere.

I want one local function that takes an Option and returns its default text together with a pointer to its check. A small struct, OptionRule, carries the two, and ruleFor holds the only switch over them. Each line then reads as a whole: "9600,n,8,1" stands next to isPortSettings, "400" next to isNumber, and "True" next to isTruth. Both go in the anonymous namespace, because no caller needs them and the header does not have to change.

A static array indexed by the enumerator is the obvious alternative, and I decide against it. It would depend on the array order matching the enum order, which is the kind of unspoken agreement I am trying to remove. It would also need a range check for a value outside the enumeration. A switch without a default label keeps the compiler's chance to warn about a missing enumerator, and it lets options with the same default and check share a line, as they do now.

I also consider bringing the key names in, and leave them with keyName. A key does not have to agree with the default or with the check; it only has to match what is already stored. write needs the key alone, and read can go on asking keyName for it. The pair that can contradict each other is the default and the check, so that is the pair I join. A new option will still need its key there, and then one case in ruleFor instead of one in each of two functions.

The checks become short named functions: isNumber, isTruth, isPortSettings, isPortName and isAnyText. The Comport check keeps its limit as it is, so a text of 32767 characters or fewer goes on to devicePathForPort and a longer one is refused, and the comment explaining that limit moves with it. A value outside the enumeration needs care, because a null function pointer there would crash where the present code merely returns false. I therefore give it an empty default and isNoText, which refuses every text, so isUsable still answers false and read still returns an empty string.

defaultText and isUsable remain as public static functions with the same signatures, since the fuzz test calls isUsable directly on what read returns. Each becomes a single return statement on top of ruleFor. read fetches the rule once, passes its default to getSetting and applies its check to the answer. The file comment says that read checks with isUsable, which will no longer be literally true, so I correct it in the same step.

Take a stored Kaigyo of "abc". At present fallback is "400", getSetting returns "abc", parseNumber gives nothing, isUsable is false and read returns "400". With the rule in place, rule.defaultText is "400", isNumber("abc") is false and read returns "400" again. A stored "250" passes parseNumber in both forms and comes back as "250", so the line-feed dialog set up in StartupExit gets the same count.

For readTruth, take a stored Tate of "maybe". Now read returns "True", parseTruth turns it into true, and the comparison with the literal is not used. Afterwards read still returns "True" and readTruth still gives true, with value_or(false) as the only fallback. A stored dcomma of "maybe" gives "False" and then false both ways. The fallback matters only for an option that is not a truth option: TOP holding "5" does not parse as a truth value, and its default "0" is not "True", so the answer is false today and stays false.

Instrument needs one more look, because its default is a default-constructed QString and not a literal. I keep it as an empty initialiser in the rule, so a caller gets the same null string as before, and isAnyText accepts it. The comment that a name missing from the profiles means the fixed record belongs beside that case. QString copies are cheap and the literals are QStringLiteral, so building a rule on each call costs next to nothing for settings read this rarely.

The property a test should pin down is the one that motivates the change: for each enumerator, isUsable(option, defaultText(option)) is true. Beside that, a table of defaults would guard against a slip while the cases move, and a few refused texts would cover the checks, such as "abc" for TOP and "maybe" for Reconnect. FormMin deserves its own row with a text that is no number, because it shares the default "0" with TOP and LEFT but must not inherit their check.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the start-up options through a SettingsStore, each option under a fixed key in
- * one application and section. read() asks the store with the option's default as fallback, then
- * checks the text with isUsable(), so a missing key and an unusable one both give the default.
+ * one application and section. ruleFor() holds each option's default and the check its text must
+ * pass. read() asks the store with that default as fallback, then applies that check, so a
+ * missing key and an unusable text both give the default.
  * readTruth() parses that result as a truth value. The last save folder lives in a separate
  * application and section and is flushed as soon as it changes.
  */
@@ -15,6 +16,43 @@
 namespace {
 const QString Application = QStringLiteral("KAV-2");
 const QString Section = QStringLiteral("Startup");
+
+bool isNumber(const QString &text) { return textforms::parseNumber(text).has_value(); }
+bool isTruth(const QString &text) { return textforms::parseTruth(text).has_value(); }
+bool isPortSettings(const QString &text) { return parsePortSettings(text).has_value(); }
+// The Com Port box holds at most 32,767 characters: a longer text would be cut, not used.
+bool isPortName(const QString &text) { return text.size() <= 32767 && devicePathForPort(text).has_value(); }
+bool isAnyText(const QString &) { return true; }
+bool isNoText(const QString &) { return false; }
+
+// An option's default text and the check that a stored text must pass to be used instead.
+struct OptionRule {
+    QString defaultText; // passes the check itself, for every enumerator
+    bool (*usable)(const QString &text);
+};
+
+OptionRule ruleFor(Option option)
+{
+    // No default label, so that the compiler can warn of an enumerator without a case.
+    switch (option) {
+    case Option::TOP:
+    case Option::LEFT: return {QStringLiteral("0"), isNumber};
+    case Option::Bourate: return {QStringLiteral("9600,n,8,1"), isPortSettings};
+    case Option::Comport: return {QStringLiteral("1"), isPortName};
+    case Option::Kaigyo: return {QStringLiteral("400"), isNumber};
+    case Option::Tate:
+    case Option::dperiod:
+    case Option::Reconnect: return {QStringLiteral("True"), isTruth};
+    case Option::Yoko:
+    case Option::dcomma:
+    case Option::SaveFullSheet: return {QStringLiteral("False"), isTruth};
+    case Option::FormMin: return {QStringLiteral("0"), isAnyText};
+    // A profile's name; the default, or one not found among the profiles, means the fixed record.
+    case Option::Instrument: return {{}, isAnyText};
+    }
+    // A value outside the enumeration has no default, and no text is usable for it.
+    return {{}, isNoText};
+}
 } // namespace
 
 OptionStore::OptionStore(SettingsStore &store) : m_store(store) {}
@@ -45,62 +83,28 @@
 
 QString OptionStore::defaultText(Option option)
 {
-    // The truth defaults are the texts "True" and "False", which readTruth compares against when
-    // parsing fails.
-    switch (option) {
-    case Option::TOP:
-    case Option::LEFT:
-    case Option::FormMin: return QStringLiteral("0");
-    case Option::Bourate: return QStringLiteral("9600,n,8,1");
-    case Option::Comport: return QStringLiteral("1");
-    case Option::Kaigyo: return QStringLiteral("400");
-    case Option::Tate:
-    case Option::dperiod:
-    case Option::Reconnect: return QStringLiteral("True");
-    case Option::Yoko:
-    case Option::dcomma:
-    case Option::SaveFullSheet: return QStringLiteral("False");
-    case Option::Instrument: return {}; // the fixed record
-    }
-    return {};
+    return ruleFor(option).defaultText;
 }
 
 bool OptionStore::isUsable(Option option, const QString &text)
 {
-    switch (option) {
-    case Option::TOP:
-    case Option::LEFT: return textforms::parseNumber(text).has_value();
-    case Option::Bourate: return parsePortSettings(text).has_value();
-    // The Com Port box holds at most 32,767 characters: a longer text would be cut, not used.
-    case Option::Comport: return text.size() <= 32767 && devicePathForPort(text).has_value();
-    case Option::Kaigyo: return textforms::parseNumber(text).has_value();
-    case Option::Tate:
-    case Option::Yoko:
-    case Option::dperiod:
-    case Option::dcomma:
-    case Option::Reconnect:
-    case Option::SaveFullSheet: return textforms::parseTruth(text).has_value();
-    case Option::FormMin: return true;
-    // A profile's name; one not found among the profiles means the fixed record.
-    case Option::Instrument: return true;
-    }
-    return false;
+    return ruleFor(option).usable(text);
 }
 
 QString OptionStore::read(Option option)
 {
-    const QString fallback = defaultText(option);
-    const QString text = m_store.getSetting(Application, Section, keyName(option), fallback);
+    const OptionRule rule = ruleFor(option);
+    const QString text = m_store.getSetting(Application, Section, keyName(option), rule.defaultText);
     // A stored Kaigyo of "abc" fails parseNumber, so read returns "400". A Comport naming no
     // device gives "1".
-    return isUsable(option, text) ? text : fallback;
+    return rule.usable(text) ? text : rule.defaultText;
 }
 
 bool OptionStore::readTruth(Option option)
 {
-    // The fallback is whether the default is the text True, so an unparsable dcomma gives false
-    // and an unparsable Tate gives true.
-    return textforms::parseTruth(read(option)).value_or(defaultText(option) == QLatin1String("True"));
+    // For a truth option read() gives a text that parses, the default if need be, so an unparsable
+    // dcomma gives false and an unparsable Tate gives true. The false here is for other options.
+    return textforms::parseTruth(read(option)).value_or(false);
 }
 
 void OptionStore::write(Option option, const QString &text)
